The TLS tests stop short of what they promise. The ini-file cases compare the loaded `tls` and `ca_file` texts, but do not ask whether the loaded configuration demands encryption, so a lost `host` goes unnoticed. Nothing uses a session on the TLS-only server after login, and no test offers a client the authority of a different TLS server. Please cover these: the decision that follows from each ini file, refusal of a server whose certificate comes from another authority than the configured one, and a group message between two accounts over verified streams.

The settings test writes a small ini file, loads it and compares two strings, `config.tls` and `config.ca_file`. Those strings are only inputs. What protects the user signature is the answer of `requiresTls()`, which depends on `host` as well as on `tls`. The settings test never asks for that answer, so it shows that the words were read, not that the loaded configuration leads to an encrypted stream.

The case `absentIsAuto` shows the gap with real values. Its file says `host = im.school.example` and leaves `tls` out, and the test expects "auto" and an empty `caFile`. Suppose `loadIni` stopped reading the host. The host would keep its default, 127.0.0.1, while `tls` would still be "auto" and `ca_file` still empty. The case would pass, although that configuration no longer asks for encryption, because "auto" keeps a loopback stream plain.

With an expected `requires` value in each row, the same fault is caught. For `absentIsAuto` the row says true, and a configuration left on 127.0.0.1 answers false, so the comparison fails. With the program as `IMConfig` documents it, the host is remote, "auto" requires TLS there, and the answer is true. I use the name `requires` because the other table for this decision already checks `GetParam().requires`.

An alternative is to compare `config.host` with one more string column. That would catch a lost host, but it would still leave the reader to combine host and setting in their head. Asking `requiresTls()` states the consequence directly and covers both inputs with one check. The string comparisons stay as they are, since they say which input went wrong when the decision is wrong.

The existing rows say little about how a setting and a remote host work together, because only `absentIsAuto` names a host. I want three more combinations. `autoOnLoopback` writes `localhost` and "auto" explicitly and expects false. `offForRemote` expects false, because "off" never uses TLS. `unknownValueForRemote` combines a remote host with `tls = sometimes`.

That last combination is the one that matters most. The present `unknownValueKeepsAuto` case has no host line, so the configuration points at loopback and its answer is false. A misspelt value that quietly turned encryption off would look the same in the decision. For a remote host the two differ: keeping "auto" gives true, and switching off gives false. So a typing error in a deployed file is shown not to weaken the stream.

The second gap is about the authority. The fixture creates a single TLS server, `s_tlsServer`, so the authority of that server is the only one of this kind within its reach. The login cases probably cover the two obvious situations, trusting that authority and trusting none. A client that merely noticed that `ca_file` is set, and then accepted any certificate, could satisfy both. What separates it from a correct client is a valid authority file that belongs to a different server.

`ProsodyProcess` makes this practical, because a server started with `Stream::TlsRequired` gets a certificate from an authority of its own and offers it through `caFile()`. The test therefore starts a second such server and gives its authority file to a client that connects to `s_tlsServer`. `IMConfig` documents `kIMErrNetwork` when the certificate does not chain to the configured authority, so that is the expected code, together with `isLoggedIn()` being false.

A refusal alone would be weak evidence, since an unreadable or empty authority file could produce the same network error. So the test first logs in to the second server with that very file and requires `kIMOk`. Only then does it try the same file against `s_tlsServer`. The account "tls-stranger" is registered with the same password on both servers, which leaves the authority as the cause of the different outcome.

The third gap is what happens after the login. `isLoggedIn()` tells that authentication finished, but the stream then has to carry stanzas in both directions. On a TLS stream the read and write paths differ from those of a plain stream, so tests that talk to a plain server probably do not exercise them. A group message is a good probe: creating the group, entering it and sending each need an answer, and the delivery to the other member arrives without a request from that client.

The test uses two clients, an owner and a member, each with the verified TLS configuration. The owner creates a "ChatRoom" that has the member on its list, the member enters, and the owner sends "over TLS". The member must then receive a message with the right group id, the sender "tls-owner" and one text element with that content. Checking the sender and the content, and not merely that something arrived, ensures that the received message is the one that was sent. The `Inbox` has to outlive the client that reports to it, so it is declared before both clients.

These scenarios do not fit the parameter table of `TlsLogin`, because they need a second server or a second client. They do need the same TLS server, but a `TEST_F` has no parameter, so a fixture built on `TestWithParam` does not suit them. I therefore move the static server into a common base, `TlsServerTest`. `TlsLogin` derives from it and from `::testing::WithParamInterface<TlsLoginRow>`, which together give what `TestWithParam` gives, so its cases keep using `GetParam()` and `s_tlsServer` as before.

One consequence is that gtest runs `SetUpTestSuite` once per derived suite. The session tests therefore start a TLS server of their own, which is gone before the one of `TlsLogin` starts, and the authority test starts one more. That costs some start-up time, but each suite begins with fresh accounts, so fixed names such as "tls-owner" cannot collide with the login cases. Keeping one server alive across suites would need a global object and a separate clean-up, which is not worth it here.

The comment on the fixture has to change with this, since the server is now shared within a suite and not by the login cases alone. Two small helpers keep the new tests short: one builds a configuration from the server to reach and the server whose authority is trusted, and the other registers an account and returns the login code. Returning the code lets one helper serve both the accepted and the refused login. The library needs no change, because each expectation follows from its documented behaviour.

@@ -45,12 +45,14 @@
     [](const ::testing::TestParamInfo<TlsChoiceRow>& info) { return info.param.name; });
 
 // The lines text is appended under a [server] header; tls and caFile are the values expected in
-// IMConfig after loading.
+// IMConfig after loading, and requires is the answer that requiresTls must then give for the
+// loaded host and tls together. A row without a host line keeps the default, a loopback address.
 struct TlsSettingRow {
     const char* name;
     const char* lines;
     const char* tls;
     const char* caFile;
+    bool requires;
 };
 
 class TlsSetting : public ::testing::TestWithParam<TlsSettingRow> {};
@@ -69,15 +71,21 @@
     ASSERT_TRUE(config.loadIni(path));
     EXPECT_EQ(config.tls, GetParam().tls);
     EXPECT_EQ(config.ca_file, GetParam().caFile);
+    EXPECT_EQ(config.requiresTls(), GetParam().requires);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, TlsSetting,
-    ::testing::Values(TlsSettingRow{"absentIsAuto", "host = im.school.example\n", "auto", ""},
-                      TlsSettingRow{"required", "tls = required\nca_file = /etc/school/ca.pem\n",
-                                    "required", "/etc/school/ca.pem"},
-                      TlsSettingRow{"off", "tls = off\n", "off", ""},
-                      TlsSettingRow{"unknownValueKeepsAuto", "tls = sometimes\n", "auto", ""}),
+    ::testing::Values(
+        TlsSettingRow{"absentIsAuto", "host = im.school.example\n", "auto", "", true},
+        TlsSettingRow{"autoOnLoopback", "host = localhost\ntls = auto\n", "auto", "", false},
+        TlsSettingRow{"required", "tls = required\nca_file = /etc/school/ca.pem\n", "required",
+                      "/etc/school/ca.pem", true},
+        TlsSettingRow{"off", "tls = off\n", "off", "", false},
+        TlsSettingRow{"offForRemote", "host = im.school.example\ntls = off\n", "off", "", false},
+        TlsSettingRow{"unknownValueKeepsAuto", "tls = sometimes\n", "auto", "", false},
+        TlsSettingRow{"unknownValueForRemote", "host = im.school.example\ntls = sometimes\n",
+                      "auto", "", true}),
     [](const ::testing::TestParamInfo<TlsSettingRow>& info) { return info.param.name; });
 
 // TlsRequired picks the suite's TLS-only ProsodyProcess, and Plain picks the shared server from
@@ -93,10 +101,12 @@
     int expected;
 };
 
-class TlsLogin : public ::testing::TestWithParam<TlsLoginRow> {
+// The TLS server under the suites below. gtest calls SetUpTestSuite once for each suite that
+// derives from this class, so every such suite has a server of its own.
+class TlsServerTest : public ::testing::Test {
 protected:
-    // One TLS server is created before the first case and shared by all cases; TearDownTestSuite
-    // deletes it and clears the pointer.
+    // One TLS server is created before the first test of a suite and shared by its tests;
+    // TearDownTestSuite deletes it and clears the pointer.
     static void SetUpTestSuite() {
         s_tlsServer = new ProsodyProcess(ProsodyProcess::Stream::TlsRequired);
     }
@@ -108,7 +118,9 @@
     static ProsodyProcess* s_tlsServer;
 };
 
-ProsodyProcess* TlsLogin::s_tlsServer = nullptr;
+ProsodyProcess* TlsServerTest::s_tlsServer = nullptr;
+
+class TlsLogin : public TlsServerTest, public ::testing::WithParamInterface<TlsLoginRow> {};
 
 TEST_P(TlsLogin, LogsInOnlyOverAVerifiedStream) {
     const TlsLoginRow& row = GetParam();
@@ -156,4 +168,74 @@
                                   "right-password", imcore::kIMOk}),
     [](const ::testing::TestParamInfo<TlsLoginRow>& info) { return info.param.name; });
 
+// Scenarios that need a second server or a second client, and so do not fit the table above.
+class TlsSession : public TlsServerTest {
+protected:
+    // Connects to server, always over TLS, and trusts only the authority of trusted.
+    static imcore::IMConfig tlsConfig(const ProsodyProcess& server, const ProsodyProcess& trusted) {
+        imcore::IMConfig config = serverConfig();
+        config.port = server.port();
+        config.tls = "required";
+        config.ca_file = trusted.caFile();
+        return config;
+    }
+
+    // Registers the account name on server, logs client in with it and returns the answered code.
+    static int logIn(ProsodyProcess& server, imcore::IMClient& client, const std::string& name) {
+        server.registerAccount(name, "right-password");
+        imcore::IMUser user;
+        user.identifier = name;
+        Answer login;
+        client.login(user, "right-password", &login);
+        return login.wait();
+    }
+};
+
+// A ca_file that is set and valid is not enough: the certificate must chain to that authority.
+TEST_F(TlsSession, RefusesAServerOfAnotherAuthority) {
+    ProsodyProcess other(ProsodyProcess::Stream::TlsRequired);
+    // The file works toward its own server, so the refusal below is not due to a broken file.
+    imcore::IMClient accepting(tlsConfig(other, other));
+    ASSERT_EQ(logIn(other, accepting, "tls-stranger"), imcore::kIMOk);
+
+    imcore::IMClient refusing(tlsConfig(*s_tlsServer, other));
+    EXPECT_EQ(logIn(*s_tlsServer, refusing, "tls-stranger"), imcore::kIMErrNetwork);
+    EXPECT_FALSE(refusing.isLoggedIn());
+}
+
+// The verified stream carries requests, their answers and messages that nobody asked for.
+TEST_F(TlsSession, CarriesAGroupMessageBetweenTwoAccounts) {
+    // Declared before the clients, because it must outlive the one that delivers to it.
+    Inbox inbox;
+    const imcore::IMConfig config = tlsConfig(*s_tlsServer, *s_tlsServer);
+    imcore::IMClient owner(config);
+    imcore::IMClient member(config);
+    member.setMessageCallBack(&inbox);
+    ASSERT_EQ(logIn(*s_tlsServer, owner, "tls-owner"), imcore::kIMOk);
+    ASSERT_EQ(logIn(*s_tlsServer, member, "tls-member"), imcore::kIMOk);
+
+    ValueAnswer<std::string> created;
+    owner.createGroup("ChatRoom", {"tls-member"}, "TLS group", &created);
+    ASSERT_EQ(created.wait(), imcore::kIMOk) << created.desc();
+    const std::string groupId = created.value();
+    Answer joined;
+    member.applyJoinGroup(groupId, "hello", &joined);
+    ASSERT_EQ(joined.wait(), imcore::kIMOk) << joined.desc();
+
+    imcore::IMMessage message;
+    message.AddElem(imcore::IMTextElem("over TLS"));
+    Answer sent;
+    owner.sendGroupMessage(groupId, message, &sent);
+    ASSERT_EQ(sent.wait(), imcore::kIMOk) << sent.desc();
+
+    const std::vector<imcore::IMMessage> messages = inbox.waitFor(1);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].groupId(), groupId);
+    EXPECT_EQ(messages[0].sender(), "tls-owner");
+    ASSERT_EQ(messages[0].GetElemCount(), 1);
+    const imcore::IMElem* elem = messages[0].GetElem(0);
+    ASSERT_EQ(elem->type(), imcore::kIMElemText);
+    EXPECT_EQ(static_cast<const imcore::IMTextElem*>(elem)->content(), "over TLS");
+}
+
 }  // namespace
